The import of a characteristic from a file is tested with a single polynomial of degree 1, at zero bias. A reader that mishandled longer coefficient lists, or a refused file that spoiled the characteristic already imported, would go unnoticed.

Please extend the import tests to cover:
- polynomials of degree 0 to 9;
- files of type 101, which count as type 102;
- a parabola applied together with a typed bias;
- a file without a characteristic chosen after a successful import, which must leave the earlier import in force.

The existing checks must stay as strict as they are. The program itself does not change.

The gap starts in WriteIv. It takes a path and nothing else, and its body fixes everything that could vary: type 102, degree 1, limits -5 and 5, and the coefficients 0.5 and 1. A test that calls it can choose where the file goes but not what it contains, so the import has been tried on one straight line.

That line is a weak probe. With the samples 1, -1 and 2, the polynomial 0.5 + u gives 1.5, -0.5 and 2.5, which is what the menu test expects. A reader that stopped after two coefficients whatever the degree says would give the same three numbers. The element holds up to ten coefficients, so most of what the format can carry is untested.

The natural step is to let WriteIv take the type and the coefficients. The degree is then the number of coefficients minus one, so a test cannot write a file whose degree disagrees with its data by accident. The limits stay at -5 and 5, because none of the cases I want needs another range. The menu test passes type 102 with 0.5 and 1, so it still gets 20 bytes after the signature and its expected pattern stays valid.

I considered a second writer next to the first for higher degrees. That would duplicate the signature and the field order, and the two copies could drift apart. The format also has exponential and power-law types, but their layout after the limits is something I would have to check in the reader first. I therefore keep the writer to polynomials and say so in its comment.

Most of the new cases do not need the program's windows. NONLINEAR has SupportLQ1File, which reads a path without a dialog and returns 0 or 1. Driving the menu ten times to try ten degrees would be slow, and a failure would be harder to place. A small fixture with its own temporary folder is enough, and I include the header that declares TempDir directly because the test now names that class.

For the degrees I use the coefficients 1, 2, 3 and so on. They are all different, so a shifted or reversed order shows up in the comparison of Appr_A. I also check the type, the degree and both limits, since those fields come before the coefficients and a wrong offset would damage them first.

The fields alone do not prove that the element uses them, so the same case evaluates VAC at 0 and at 2. At 0 the result is the lowest coefficient, 1. At 2 it is the sum of (k + 1) times 2 to the power k. For degree 2 that is 1 + 4 + 12 = 17, and for degree 9 it is 9217. These are small integers that a float holds exactly, so exact comparison is safe whichever way the polynomial is summed.

VAC follows Cur_NE, and I do not want to assume that SupportLQ1File sets it; the menu command may be what does that. The element tests therefore set Cur_NE to kNeImport themselves after a successful read. The menu tests leave it to the program and check the result.

The element's interface says that 101 in a file is read as 102, but the writer could only produce 102. With the type as a parameter this takes one short case: a file of type 101 with the coefficients 1, -2 and 0.5. Appr_Type must come out as kApprPolynom, and the values follow by hand: 1 - 4 + 2 = -1 at 2, and 1 + 2 + 0.5 = 3.5 at -1.

The interface also promises that a refusal leaves the element as it was. In the present menu test the cancelled and the refused attempts both come before the successful one, so there is no imported characteristic that they could damage. The new order is the interesting one: import the parabola, then offer a text file. At the element level I expect kNeNotIV and unchanged type, degree, coefficients and VAC. Through the menu I expect one message box and the samples 1, -1, 2 turned into -0.5, 3.5 and -1. A reader that had fallen back to the first two coefficients would give -1, 3 and -3 instead, so this pattern is also sensitive to the degree.

The bias needs a realisation and the window. The existing check for a biased transformation, ExpectThroughPolynomial, builds its own element with the initial polynomial and so cannot be used for an import. I split it: the comparison takes the element as an argument, and ExpectThroughPolynomial becomes a thin caller that supplies the initial polynomial. The size checks, the single rounding of the sum to float and the exact comparison stay in the shared part, so the test that already relies on them loses nothing.

For the biased parabola I fill the expected element's Appr_ fields by hand instead of importing the file a second time. If both sides went through the same reader, a misread coefficient would cancel out. Filled by hand, the expectation depends only on how VAC evaluates a polynomial. The bias is 0.5, which is exact in float, and it is typed without Enter, so the choice of Продолжить has to read it from the field. This assumes that the window gives its focus to the bias field after an import as it does after a parameter dialog, which is probably so because the same window opens.

The menu path of the import command and the steps of typing a file name are now needed in three tests. I move them to a constant and a small helper, and the existing menu test uses them too. Its script stays the same: Esc on the first attempt, then the text file, then the line. The order of its two expected message boxes is therefore unaffected.

I leave some things out on purpose. I do not test a file cut short after its signature, or a degree above 9, because the interface does not state what result they give, and guessing would pin down behaviour that nobody has decided. I also do not check the menu's check mark after the refusal. The samples and Cur_NE already show that the earlier import is still in force.

@@ -16,6 +16,7 @@
 #include "platform/win/ui/menu.h"
 #include "tests/lq8/app_harness.h"
 #include "tests/lq8popups/popup_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace lq8popups {
 namespace {
@@ -44,14 +45,10 @@
     return s;
 }
 
-// Each sample of `after` is the initial polynomial u + u^2 at the sample of
-// `before` plus the bias, as the element computes it.
-void ExpectThroughPolynomial(const std::vector<float>& before, const std::vector<float>& after,
-                             float e) {
-    // The expected values come from a separate element with only the polynomial selected, so they
-    // rest on its initial coefficients.
-    classes::NONLINEAR ne(1);
-    ne.Cur_NE = classes::kNePolynom;
+// Each sample of `after` is the current of `ne` at the sample of `before` plus the bias, as the
+// element computes it.
+void ExpectThroughElement(classes::NONLINEAR& ne, const std::vector<float>& before,
+                          const std::vector<float>& after, float e) {
     ASSERT_EQ(before.size(), 1024u);
     ASSERT_EQ(after.size(), 1024u);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -60,6 +57,16 @@
         const float u = static_cast<float>(double(before[i]) + e);
         ASSERT_EQ(after[i], ne.VAC(u)) << i;
     }
+}
+
+// The same for the initial polynomial u + u^2.
+void ExpectThroughPolynomial(const std::vector<float>& before, const std::vector<float>& after,
+                             float e) {
+    // The expected values come from a separate element with only the polynomial selected, so they
+    // rest on its initial coefficients.
+    classes::NONLINEAR ne(1);
+    ne.Cur_NE = classes::kNePolynom;
+    ExpectThroughElement(ne, before, after, e);
 }
 
 // Sample i must equal want[i % want.size()]. 128 is no multiple of 3, so a three-value pattern
@@ -235,42 +242,46 @@
     EXPECT_FALSE(Visible(25));
 }
 
-// Writes a characteristic of degree 1 on -5 ... 5 with the polynomial 0.5 + u. After the signature
-// come 20 bytes: the type, the two limits, the degree and the coefficients from the lowest power
-// up.
-void WriteIv(const std::string& path) {
+// Writes a polynomial characteristic on -5 ... 5 with the coefficients `a`, at least one. After the
+// signature come the type, the two limits, the degree and the coefficients from the lowest power
+// up: 12 bytes and 4 more for each coefficient.
+void WriteIv(const std::string& path, int16_t type, const std::vector<float>& a) {
     std::vector<char> b(std::begin("ZUR-PRACTICE. NONLINEAR ELEMENT."),
                         std::end("ZUR-PRACTICE. NONLINEAR ELEMENT.") - 1);
     b.push_back(0);
     auto put = [&b](const void* p, int n) {
         b.insert(b.end(), (const char*)p, (const char*)p + n);
     };
-    const int16_t type = 102, degree = 1;
-    const float lo = -5, hi = 5, a0 = 0.5f, a1 = 1;
+    const int16_t degree = static_cast<int16_t>(a.size() - 1);
+    const float lo = -5, hi = 5;
     put(&type, 2);
     put(&lo, 4);
     put(&hi, 4);
     put(&degree, 2);
-    put(&a0, 4);
-    put(&a1, 4);
+    for (const float& c : a) put(&c, 4);
     // Binary mode prevents newline translation. The temporary stream closes at the end of the
     // statement, so the file is complete before the script opens it.
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+const char* const kImportItem =
+    "menu @\"LQ-8\" Преобразования/Нелинейные преобразования/Импорт ВАХ из LQ-1";
+
+// Chooses the file `name` of the current folder in the import dialog.
+void ImportFile(Lines& s, const std::string& name) {
+    s.push_back(kImportItem);
+    s.push_back("text \"" + name + "\"");
+    s.push_back("key Enter");
+}
+
 TEST_F(Lq8Lab, ImportOfACharacteristicFromTheMenu) {
-    WriteIv((dir_ / "line.ne").string());
+    WriteIv((dir_ / "line.ne").string(), classes::kApprPolynom, {0.5f, 1});
     std::ofstream(dir_ / "text.ne") << "not an element";
     Lines s = FromFile(this, dir_);
-    const char* item = "menu @\"LQ-8\" Преобразования/Нелинейные преобразования/Импорт ВАХ из LQ-1";
-    s.push_back(item);
+    s.push_back(kImportItem);
     s.push_back("key Esc");
-    s.push_back(item);
-    s.push_back("text \"text.ne\"");
-    s.push_back("key Enter");
-    s.push_back(item);
-    s.push_back("text \"line.ne\"");
-    s.push_back("key Enter");
+    ImportFile(s, "text.ne");
+    ImportFile(s, "line.ne");
     s.push_back("menu @\"Нелинейный элемент\" Продолжить");
     Run(s);
     // The first attempt is cancelled with Esc and the second opens a file without the signature.
@@ -283,5 +294,96 @@
     ExpectPattern(Final().Y, {1.5f, -0.5f, 2.5f});
 }
 
+// 1 - 2u + 0.5u^2: -0.5 at 1, 3.5 at -1 and -1 at 2, all exact in float.
+const std::vector<float> kParabola{1, -2, 0.5f};
+
+TEST_F(Lq8Lab, ImportedParabolaWithATypedBias) {
+    WriteIv((dir_ / "parabola.ne").string(), classes::kApprPolynom, kParabola);
+    Lines s = Uniform();
+    ImportFile(s, "parabola.ne");
+    Type(s, "0.5");
+    s.push_back("menu @\"Нелинейный элемент\" Продолжить");
+    Run(s);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Final().Cur_NE, 333);
+    EXPECT_EQ(Final().E, 0.5f);
+    // The expected element is filled by hand: a second import would repeat a reading error.
+    classes::NONLINEAR ne(1);
+    ne.Cur_NE = classes::kNeImport;
+    ne.Appr_Type = classes::kApprPolynom;
+    ne.Appr_UMin = -5;
+    ne.Appr_UMax = 5;
+    ne.Appr_Ap = 2;
+    for (size_t k = 0; k < kParabola.size(); ++k) ne.Appr_A[k] = kParabola[k];
+    ExpectThroughElement(ne, probes.front().Y, Final().Y, 0.5f);
+}
+
+TEST_F(Lq8Lab, RefusedImportKeepsTheEarlierOne) {
+    WriteIv((dir_ / "parabola.ne").string(), classes::kApprPolynom, kParabola);
+    std::ofstream(dir_ / "text.ne") << "not an element";
+    Lines s = FromFile(this, dir_);
+    ImportFile(s, "parabola.ne");
+    ImportFile(s, "text.ne");
+    s.push_back("menu @\"Нелинейный элемент\" Продолжить");
+    Run(s);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Файл не содержит ВАХ"}));
+    EXPECT_EQ(Final().Cur_NE, 333);
+    ExpectPattern(Final().Y, {-0.5f, 3.5f, -1});
+}
+
+// Characteristic files read straight into an element, without the program.
+class IvFile : public testing::Test {
+  protected:
+    int Import(const std::string& name) { return ne_.SupportLQ1File(folder_.File(name).c_str()); }
+
+    lqtest::TempDir folder_{"lq8_iv"};
+    classes::NONLINEAR ne_{1};
+};
+
+TEST_F(IvFile, PolynomialsOfDegreeZeroToNine) {
+    ne_.Cur_NE = classes::kNeImport;
+    std::vector<float> a;
+    float at2 = 0, power = 1;  // the polynomial at 2 and the next power of 2
+    for (int degree = 0; degree < classes::kNeCoefs; ++degree) {
+        SCOPED_TRACE(degree);
+        // The coefficients 1, 2, 3, ... all differ, so a wrong order or offset shows.
+        a.push_back(static_cast<float>(degree + 1));
+        at2 += a.back() * power;
+        power *= 2;
+        WriteIv(folder_.File("p.ne"), classes::kApprPolynom, a);
+        ASSERT_EQ(Import("p.ne"), classes::kNeRead);
+        ne_.Cur_NE = classes::kNeImport;
+        EXPECT_EQ(ne_.Appr_Type, classes::kApprPolynom);
+        EXPECT_EQ(ne_.Appr_UMin, -5.0f);
+        EXPECT_EQ(ne_.Appr_UMax, 5.0f);
+        EXPECT_EQ(ne_.Appr_Ap, degree);
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(ne_.Appr_A[k], a[k]) << k;
+        EXPECT_EQ(ne_.VAC(0), 1.0f);
+        EXPECT_EQ(ne_.VAC(2), at2);
+    }
+}
+
+TEST_F(IvFile, Type101IsReadAs102) {
+    WriteIv(folder_.File("p.ne"), 101, kParabola);
+    ASSERT_EQ(Import("p.ne"), classes::kNeRead);
+    ne_.Cur_NE = classes::kNeImport;
+    EXPECT_EQ(ne_.Appr_Type, classes::kApprPolynom);
+    EXPECT_EQ(ne_.VAC(2), -1.0f);
+    EXPECT_EQ(ne_.VAC(-1), 3.5f);
+}
+
+TEST_F(IvFile, RefusalLeavesTheElementAsItWas) {
+    WriteIv(folder_.File("p.ne"), classes::kApprPolynom, kParabola);
+    std::ofstream(folder_.File("text.ne")) << "not an element";
+    ASSERT_EQ(Import("p.ne"), classes::kNeRead);
+    ne_.Cur_NE = classes::kNeImport;
+    ASSERT_EQ(Import("text.ne"), classes::kNeNotIV);
+    EXPECT_EQ(ne_.Cur_NE, classes::kNeImport);
+    EXPECT_EQ(ne_.Appr_Type, classes::kApprPolynom);
+    EXPECT_EQ(ne_.Appr_Ap, 2);
+    for (size_t k = 0; k < kParabola.size(); ++k) EXPECT_EQ(ne_.Appr_A[k], kParabola[k]) << k;
+    EXPECT_EQ(ne_.VAC(1), -0.5f);
+}
+
 }  // namespace
 }  // namespace lq8popups
